On the first step of an interval, the metrics engine loads the reference from the previous interval's end or the contig's start, even when no read begins near there. Sparse targets can cost hundreds of megabytes per thread. Load only what that step's reads need, with unchanged metrics.

processReads uses lo for two things: as the lower bound on where the reads may start, and as the first reference base to fetch. On most steps the two coincide. On the first step of an interval, though, lo is moved back over the gap before it, to the previous interval's end or to the contig's start, so that a read reaching into the interval is counted. fetchReference(lo, maxEnd, ref_) then loads that whole gap, although the metrics only need bases under the reads.

Take the first interval of a contig, beginning at 150,000,000, with one read from 149,999,950 to 150,000,100. Today lo is 0, so ref_ grows to 150,000,100 bytes and handleRead gets refStart 0. With the fetch starting at the read, ref_ holds 150 bytes and refStart is 149,999,950. The read's first base moves from offset 149,999,950 to offset 0, and it is the same base. If the first read starts at 150,000,020 instead, the fetch starts at the interval's begin, 150,000,000.

I could raise lo before it reaches processReads, but engines that replace processReads receive that value too, and GCBias probably derives its own reference range from it. So I keep lo as it is and choose a separate reference start inside the base processReads. The reads come in coordinate order, so the front read has the smallest pos, and the smaller of that pos and the interval's begin covers them all. A read with a long skipped region may still start far back, and its bases are then fetched, as they must be.

When lo is not below the interval's begin, or the piece has no source, the start stays lo. Unplaced reads are handed over with lo 0, so they keep their present range as long as their piece's begin is 0, which it probably is. A metric must index ref relative to refStart, which is what ReadMetrics documents. A test should use a distant first interval with one read crossing its begin, and pin down refStart, the length of ref and the bases under the read. A second case should check that a later step still starts at lo.

@@ -13,6 +13,15 @@
 #include "readdata/reads/ReadCache.h"
 
 namespace {
+// Where the reference for the reads of a step starts: at lo, except when lo
+// lies in the gap before the piece's interval. The gap can be most of a
+// contig, so only the part from the first read on is wanted there. reads is
+// in coordinate order and not empty.
+Locus reference_start(const ShardPiece& piece, const ReadList& reads, Locus lo) {
+    if (!piece.source || lo >= piece.source->begin) return lo;
+    return std::min(piece.source->begin, reads.front()->pos);
+}
+
 // The lowest start a step hands over: the step's own start, except that the
 // first step of an interval also takes the reads starting in the gap before
 // it, back to the previous interval on the same contig or to the contig's
@@ -166,10 +175,11 @@
 
 void ReadMetricsAlgo::Engine::processReads(ReadList& reads, Locus lo, Locus, Locus maxEnd) {
     if (reads.empty() || lo >= maxEnd) return;
-    fetchReference(lo, maxEnd, ref_);
+    const Locus refStart = reference_start(ctx->piece, reads, lo);
+    fetchReference(refStart, maxEnd, ref_);
     // The read cache holds BAMRead views only: the metrics read their tags.
     for (Read* read : reads)
-        for (auto& metric : metrics_) metric->handleRead(*static_cast<BAMRead*>(read), ref_, lo);
+        for (auto& metric : metrics_) metric->handleRead(*static_cast<BAMRead*>(read), ref_, refStart);
 }
 
 std::unique_ptr<Algo::Result> ReadMetricsAlgo::Engine::finish_piece() {
